The time range scan measures the video track and the audio track with two nearly identical blocks of code. Each looks up its track, takes the first child, reads the time scale, falls back to an estimated frame duration and narrows the result to 32 bits. A correction to any of these steps has to be made twice, and a missed copy would make the two tracks disagree without warning. Bring the shared steps together, so that only what really differs between video and audio stays separate. Results must stay exactly as they are for every file and every rule setting.

ScanMp4TimeRange has a block under hasVideo and another under hasAudio, and most of their content is the same. Each calls FindTrackByHandler, turns the possibly null trak into a children pointer, stores TrackEnd, reads GetMediaTimeScale and goes on only if the scale is above 0. Each then converts a media time with MediaTo100nsRounded, asks EstimateFrameDuration when the result is below 1, and passes it through ToFrameDuration.

The real difference is small. Video starts from GetDominantSampleDelta and, with rules.variableRates set, lets a positive answer from GetVariableFrameDuration replace it. Audio starts from GetSampleTime for sample 1, the decode time at the end of the second sample. In the present layout these two choices are buried among identical lines, so a reader has to compare the blocks line by line to find out where they diverge on purpose.

The second source of noise is how a track is passed around. The same track travels as trak to some functions and as children to others, nearly always with root beside it and often with timeScale as well. EditedTrackDuration takes trak and root and then computes trak->firstChild.get() again for its 'tkhd' search, although the scan has already worked out that pointer. Nothing ties these values together, so passing the children of one track with the time scale of another would compile without complaint.

I therefore want one small record, MeasuredTrack, which holds root, trak, children and timeScale. A single function, FindMeasuredTrack, fills it from a handler type. It does exactly what each block does at its start: find the track, take the first child or null, and read the time scale from those children. EditedTrackDuration and TrackEnd then take the record instead of loose pointers, and the 'tkhd' search uses track.children directly.

The fallback belongs in ToFrameDuration. Today that function only clamps to the uint32_t range, and both callers must remember to test for a duration below 1 before they call it. If it receives the track as well, it can apply the estimate itself and then clamp. The rule that a measured duration below 1 is replaced by the estimate is then written once, next to the narrowing it always precedes.

I considered going further and writing one function that measures either kind of track, with a flag or a callback for the starting duration. The flag would only move the video and audio branches inside that function, and the callback would be heavier than the few lines it replaces. Leaving the starting duration in ScanMp4TimeRange keeps the two rules next to each other, where they are easy to compare. I also leave the two range fields as direct assignments, because a shared output type would only have to be copied into TimeRangeInfo afterwards.

A missing track needs care, because hasVideo and hasAudio come from the caller and do not prove that FindTrackByHandler succeeds. In that case trak and children are null, and GetMediaTimeScale answers 0 when the 'mdhd' is absent. The frame duration therefore stays at the zero the range was filled with. TrackEnd still runs: EditedTrackDuration answers -1 for a null trak, and GetTrackDuration is documented to give 0 without a track. The record carries the same nulls to the same calls, so the outcome is unchanged.

The time scale guard also has to survive. GetMediaTimeScale returns a signed value, and a stored scale of 2^31 or more reads as negative and counts as unusable. I keep the test for a scale above 0 in both blocks, before any conversion, so ToFrameDuration never asks for an estimate on such a track. The only reordering is that the scale is now read before the end time instead of after it. Both queries only read the tree, so this cannot alter a result.

For video, take a time scale of 30000 and a dominant delta of 1001, without variableRates. The present code computes (1001 x 10,000,000 + 15000) / 30000, which truncates to 333667, and stores that as videoFrameDuration. The new code makes the same MediaTo100nsRounded call, ToFrameDuration sees a value of at least 1, and 333667 is stored again. If the dominant delta is 0, the conversion gives 0 at this scale. Both versions then use EstimateFrameDuration, so a track with 25 leading samples whose composition offsets stay below one second gets 400000.

For audio, take a scale of 44100 and samples of 1024 units each. GetSampleTime for sample 1 is 2048, and the rounded conversion gives 464399 before and after. This value spans two samples rather than one. It may look odd beside the video rule, but the existing comment describes it and callers receive it today, so I keep both the value and the comment. Changing it would be a separate decision about results, and this work is only about structure.

Nothing outside needs to follow. ScanMp4TimeRange, FindTrackByHandler and Mp4TimeRulesOf keep their signatures, while the record and its helpers live in the unnamed namespace. The component calls the scan with Mp4TimeRulesOf(m_extensions), and the tests call it both with and without explicit rules; all of these calls compile as they are. FindMeasuredTrack can call FindTrackByHandler before its definition because the header already declares it.

Since no result should move, the existing tests are the right check, and new expectations would only restate them. If I wanted to pin more, I would choose the paths the two blocks now share: a track whose measured duration is 0, so that the estimate is used, once for video and once for audio. A file with a video track but no audio track, scanned with hasAudio set, would cover the null case. An edited track with editLists on and off would confirm that TrackEnd still chooses between the 'tkhd' duration and the length of the samples.

@@ -23,8 +23,28 @@
     return nullptr;
 }
 
-uint32_t ToFrameDuration(int64_t duration)
+// A track as the time range measures it. Without a track of the wanted handler
+// type trak and children are null and timeScale is 0.
+struct MeasuredTrack {
+    const Mp4Box* root;      // the first top-level box of the tree
+    const Mp4Box* trak;
+    const Mp4Box* children;  // the first child of trak
+    int32_t timeScale;       // the media's; usable only above 0
+};
+
+MeasuredTrack FindMeasuredTrack(const Mp4Box* root, uint32_t handlerType)
 {
+    const Mp4Box* trak = FindTrackByHandler(root, handlerType);
+    const Mp4Box* children = trak != nullptr ? trak->firstChild.get() : nullptr;
+    return {root, trak, children, GetMediaTimeScale(children)};
+}
+
+// The frame duration to report for a track whose samples give duration (100-ns
+// units): the estimate of EstimateFrameDuration instead when that is below 1.
+uint32_t ToFrameDuration(const MeasuredTrack& track, int64_t duration)
+{
+    if (duration < 1)
+        duration = EstimateFrameDuration(track.children, track.root, track.timeScale);
     return static_cast<uint32_t>(std::clamp<int64_t>(duration, 0, UINT32_MAX));
 }
 
@@ -32,12 +52,12 @@
 // edits present (an encoder's priming or a B-picture delay that an edit skips is
 // left out), in the movie's time scale. -1 without an 'edts', without either
 // header, or when the duration is 0 (a fragmented file's) or all ones (unknown).
-int64_t EditedTrackDuration(const Mp4Box* trak, const Mp4Box* root)
+int64_t EditedTrackDuration(const MeasuredTrack& track)
 {
-    if (trak == nullptr || ChildOfType(trak, FourCC("edts")) == nullptr)
+    if (track.trak == nullptr || ChildOfType(track.trak, FourCC("edts")) == nullptr)
         return -1;
-    const auto* tkhd = FindBoxAs<Mp4TkhdBox>(trak->firstChild.get(), FourCC("tkhd"));
-    const auto* mvhd = FindBoxAs<Mp4MvhdBox>(root, FourCC("mvhd"));
+    const auto* tkhd = FindBoxAs<Mp4TkhdBox>(track.children, FourCC("tkhd"));
+    const auto* mvhd = FindBoxAs<Mp4MvhdBox>(track.root, FourCC("mvhd"));
     if (tkhd == nullptr || mvhd == nullptr || mvhd->timeScale == 0)
         return -1;
     const uint64_t unknown = tkhd->version == 1 ? UINT64_MAX : UINT32_MAX;
@@ -46,10 +66,10 @@
     return static_cast<int64_t>(tkhd->duration * kOneSecond / mvhd->timeScale);
 }
 
-int64_t TrackEnd(const Mp4Box* trak, const Mp4Box* root, Mp4TimeRules rules)
+int64_t TrackEnd(const MeasuredTrack& track, Mp4TimeRules rules)
 {
-    const int64_t edited = rules.editLists ? EditedTrackDuration(trak, root) : -1;
-    return edited >= 0 ? edited : GetTrackDuration(trak, root);
+    const int64_t edited = rules.editLists ? EditedTrackDuration(track) : -1;
+    return edited >= 0 ? edited : GetTrackDuration(track.trak, track.root);
 }
 
 }  // namespace
@@ -80,35 +100,27 @@
         return false;
 
     if (hasVideo) {
-        const Mp4Box* trak = FindTrackByHandler(root, FourCC("vide"));
-        const Mp4Box* children = trak != nullptr ? trak->firstChild.get() : nullptr;
-        range.videoEndTime = TrackEnd(trak, root, rules);
-        const int32_t timeScale = GetMediaTimeScale(children);
-        if (timeScale > 0) {
-            const auto delta = static_cast<int32_t>(GetDominantSampleDelta(children));
-            int64_t duration = MediaTo100nsRounded(delta, timeScale);
+        const MeasuredTrack track = FindMeasuredTrack(root, FourCC("vide"));
+        range.videoEndTime = TrackEnd(track, rules);
+        if (track.timeScale > 0) {
+            const auto delta = static_cast<int32_t>(GetDominantSampleDelta(track.children));
+            int64_t duration = MediaTo100nsRounded(delta, track.timeScale);
             if (rules.variableRates) {
-                const int64_t variable = GetVariableFrameDuration(children, root, timeScale, duration);
+                const int64_t variable =
+                    GetVariableFrameDuration(track.children, track.root, track.timeScale, duration);
                 if (variable > 0)
                     duration = variable;
             }
-            if (duration < 1)
-                duration = EstimateFrameDuration(children, root, timeScale);
-            range.videoFrameDuration = ToFrameDuration(duration);
+            range.videoFrameDuration = ToFrameDuration(track, duration);
         }
     }
     if (hasAudio) {
-        const Mp4Box* trak = FindTrackByHandler(root, FourCC("soun"));
-        const Mp4Box* children = trak != nullptr ? trak->firstChild.get() : nullptr;
-        range.audioEndTime = TrackEnd(trak, root, rules);
-        const int32_t timeScale = GetMediaTimeScale(children);
-        if (timeScale > 0) {
+        const MeasuredTrack track = FindMeasuredTrack(root, FourCC("soun"));
+        range.audioEndTime = TrackEnd(track, rules);
+        if (track.timeScale > 0) {
             // The decode time at the end of the second sample.
-            const auto time = static_cast<int32_t>(GetSampleTime(children, 1, root));
-            int64_t duration = MediaTo100nsRounded(time, timeScale);
-            if (duration < 1)
-                duration = EstimateFrameDuration(children, root, timeScale);
-            range.audioFrameDuration = ToFrameDuration(duration);
+            const auto time = static_cast<int32_t>(GetSampleTime(track.children, 1, track.root));
+            range.audioFrameDuration = ToFrameDuration(track, MediaTo100nsRounded(time, track.timeScale));
         }
     }
     return true;
